When the application sends its requests through a proxy, closeFloodedConnections looks for connections to the URL's own host and port, but the socket's peer is the proxy. The flooded connection is therefore missed and keeps the network thread busy. Connections to the application's proxy for that URL should be ended too. Other requests receiving through that proxy may then fail, which is acceptable. Direct connections must still be handled.

At present closeFloodedConnections derives one host and one port from the URL, and the shutDown lambda captures just that pair. This is right for a direct connection. With an HTTP or SOCKS proxy, however, the process opens its TCP connection to the proxy, so the proxy's address and port are what the kernel reports as the peer. The search for the URL's endpoint then probably matches nothing, and the connection that needs to be ended survives.

The application's proxy choice is available from QNetworkProxyFactory::proxyForQuery, which is also what a QNetworkAccessManager asks when it has no proxy or factory of its own. I prefer this to a new parameter: the callers pass only reply->url() or a service URL, and the public signature should stay as it is. Whether any manager in the program sets its own proxy still has to be checked, because this query does not know of such a setting. I also keep the URL's own endpoint in the list unconditionally. A manager may connect directly although the application has a proxy, and that case must still be handled.

The existing body already works for any host and port, so it becomes a local helper, endFloodedConnectionsTo, and closeFloodedConnections calls it once per endpoint. A proxy given as an IP literal is then handled at once, and one given by name goes through the same look-up as a service host. A "no proxy" result normally has an empty host name and is skipped. Proxy lists can name the same host and port twice under different proxy types, so I drop duplicates; otherwise a socket that has just been shut down could be examined and counted again. The early return for a URL without a host stays ahead of the proxy query.

Take an https URL with host service.example and no explicit port, and an application proxy at 127.0.0.1 port 3128. The present lines yield only service.example with 443, while the socket's peer is 127.0.0.1 with 3128. The new lines yield both pairs, so the second call covers the real peer. Without a proxy, the query returns an entry with an empty host name, and the only pair is service.example with 443, exactly as now.

The cost is that a proxy carries traffic for many services. An unrelated request that has unread bytes on a connection to the same proxy can lose that connection, and I say so in a comment. The proxy query runs synchronously in the caller, which could take a moment if system proxy configuration is enabled. A test should set an application proxy on a local listening socket, leave unread bytes on a connection to it, and check that a URL for a different host ends that connection. A second test should check that a direct connection to the URL's own endpoint is still ended while a proxy is set.

@@ -1,7 +1,8 @@
 /*
  * Finds this process's TCP connections to a given host and port that still have bytes waiting, and
  * shuts them down by walking the descriptor list in /proc/self/fd. closeFloodedConnections derives
- * the port from the URL and gets the addresses in one of two ways: directly from an IP literal, or
+ * the port from the URL, adds the proxies that the application uses for that URL, and gets the
+ * addresses of each host in one of two ways: directly from an IP literal, or
  * through an asynchronous host look-up whose callback does the work later.
  * shutDownFloodedConnections duplicates each listed descriptor and hands the copy to isFlooded,
  * which checks socket kind, peer port, peer address and pending input, in that order.
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QNetworkProxy>
+#include <QPair>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -100,12 +103,11 @@
     return count;
 }
 
-void closeFloodedConnections(const QUrl &url)
+namespace {
+
+// The work for one endpoint, be it the service itself or a proxy in front of it.
+void endFloodedConnectionsTo(const QString &host, int port)
 {
-    const QString host = url.host();
-    const int port = url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
-    if (host.isEmpty())
-        return;
     // Captures host and port by value, because for a host name it runs later, from the look-up's
     // callback.
     const auto shutDown = [host, port](const QList<QHostAddress> &peers) {
@@ -127,4 +129,29 @@
         QHostInfo::lookupHost(host, application, [shutDown](const QHostInfo &info) { shutDown(info.addresses()); });
 }
 
+} // namespace
+
+void closeFloodedConnections(const QUrl &url)
+{
+    const QString host = url.host();
+    const int port = url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
+    if (host.isEmpty())
+        return;
+    // The service's own endpoint is always included: a manager may connect directly even though
+    // the application has a proxy.
+    QList<QPair<QString, int>> endpoints = {{host, port}};
+    // The socket of a proxied request has the proxy as its peer, not the service. Requests to other
+    // services that are receiving through the same proxy may lose their connection too.
+    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
+    for (const QNetworkProxy &proxy : proxies) {
+        const QPair<QString, int> endpoint(proxy.hostName(), proxy.port());
+        // An entry that stands for "no proxy" has no host name; one proxy may be listed under
+        // several types.
+        if (!endpoint.first.isEmpty() && !endpoints.contains(endpoint))
+            endpoints.append(endpoint);
+    }
+    for (const QPair<QString, int> &endpoint : std::as_const(endpoints))
+        endFloodedConnectionsTo(endpoint.first, endpoint.second);
+}
+
 } // namespace Qn
